The rack picture tests point at a few hand-picked cells. A wrong answer in another cell would go unnoticed, for instance on a staggered rack or beside a single missing cell. We want whole racks checked, straight and staggered, with and without missing cells: a present cell must answer with its own position, and an absent one must give neither a position nor a tooltip. The tests should also cover redrawing after a cell is removed or recoloured, and the wine shown by every occupied cell of the sample rack. Existing checks stay, and the program itself does not change.

The tests of the rack picture work by example. In the hit test, the point (1210, 890) has to answer "C, 4", and the geometry test compares three centres: (0, 0), (1, 0) and (2, 3). These are good anchors because their values are written out. They say little about the cells between them, though, and the user of a rack window can click any of those cells.

The weak spot is the agreement between three things: where a disc is painted, which row and column a point maps back to, and which text names that cell. A slip in the row shift or in the rounding can leave the chosen points right and break their neighbours. A single missing cell is another such case, since its place must answer nothing while the cells around it still answer.

I therefore want one helper that walks a whole rack, `PointerChaqueCase`. For each cell it takes the centre from `CentreCase`, calls `Trouver_Case` there, and compares the result with whether the cell's `Couleur` is non-zero. When the cell is present, `position()` has to equal `PositionCase` for that row and index. When it is absent, both the position and the tooltip have to be empty. The helper returns the number of present cells it met, so the caller can compare that number with the one it expects.

I considered writing out the expected texts in a table for each rack. That would be independent of the program's own labelling, but dozens of strings are tedious to read and easy to get wrong. `PositionCase` is the layout code's declared way to name a cell, so comparing with it also checks that the picture and the layout use the same names. The literal "C, 4" stays just before the walk in the hit test, so the format is still pinned by hand.

The helper relies on `CentreCase`, so a wrong centre could in principle agree with an equally wrong hit test. For that reason I check the centres separately against plain arithmetic, on a straight and a staggered rack of 4 rows by 5 columns. The column pitch is 300, the row pitch is 300 or 285, and rows with an odd index shift by 150 when the rack is staggered. Cell (3, 0) of the staggered rack, for example, must be at (450, 1140). The present three comparisons never reach a second shifted row, so an error there passes them, whereas the new loop catches it.

A centre alone does not exercise the rounding from a point to a cell. On the straight rack of the hit test and on the racks of a new table I also point 60 units to each side of the centre, above it and below it. That distance is well inside a disc when the columns are 300 apart, and it is small enough that a missing cell's neighbours do not reach the points tested in its place. Larger offsets would come close to the black outline, which is deliberately not part of a cell, so I stay away from it.

For the sample rack I keep to the centres, which is the helper's default. The stored layout may have drawing options that I do not control in the test, such as inner discs, and an offset point could then fall on an outline. The centre is the one point that belongs to the cell whichever style is drawn.

Racks with gaps need a way to build them. `casier` fills the rows through `Lignes_Pleines` and then calls `Finaliser_Rangement`, so the missing cells have to be cleared between those two calls. I give the function an optional list of absent places that is empty by default. The calls that pass three arguments keep the rack they get today, and the finishing step sees the gaps as it would in a real layout.

Take the staggered rack of 3 rows by 4 columns without its cell (1, 3). The centre of that place is x = 4 * 300 + 150 = 1350 and y = 2 * 285 = 570. Under the new lines that point and the four around it must give no hit, no position and no tooltip, and both the drawing and the walk must count 11 cells. I set the free text to "free" on these racks, so that an empty tooltip on an absent cell means something.

The other racks in the table each have a reason. A full staggered rack covers the shift by itself. Two racks of 3 by 5 have gaps at a corner and in the middle, one straight and one staggered, and no row or column of them disappears entirely. A rack of 28 rows goes past the letter Z, where row labels take two letters according to the layout header. Rows and columns that disappear entirely belong to the test with the brown bands, so there I only add the walk and the stored count, both 12.

`CasierVue` holds references to the header and the rows, so a test can change a cell and draw again. I want that pinned directly. On a straight 3 by 4 rack, cell (1, 2) has its centre at (900, 600). After its colour is set to 0, the drawing must count 11 and the cell must stop answering. Once it is given red, yellow, magenta, grey or green, the count must return to 12, the centre must show exactly that colour, and the cell must answer again.

Those five colours are green for a free cell and the four that a wine category can give, grey being the one for a category without a colour word. White is absent from the list on purpose, because it counts as a cell only where the window accepts it, and it needs its own setting.

In the sample cellar, the present lines draw the rack without looking at the returned count, and then look for a red cell to read its wine. A yellow or grey cell with the wrong name would pass. The new lines compare the drawn count and the walked count with `presentes`. They then compare the tooltip of every occupied cell with the name stored in `gInfoCases`, and check that as many cells were compared as `occupees` counted. I keep the red check after them, since it requires a name that is not empty, and two empty texts would satisfy a plain comparison.

When something fails, the message has to identify the cell, because a walk makes many comparisons. Each expectation in the helper therefore prints the row index, the column index and the point. The helper uses `EXPECT` rather than `ASSERT`, partly because it returns a value and partly because seeing every wrong cell at once shows whether a row, a column or a single place is at fault.

@@ -26,7 +26,12 @@
     std::vector<Rec_RngLigne> lignes;
 };
 
-Casier casier(int nbLig, int nbCol, bool quinconce)
+// A cell by its row and column indexes, both from 0.
+struct Place {
+    int lig, col;
+};
+
+Casier casier(int nbLig, int nbCol, bool quinconce, const std::vector<Place>& absentes = {})
 {
     Casier k;
     // Clearing comes before the fields are set, since it would wipe them; Finaliser_Rangement
@@ -39,8 +44,41 @@
     k.e.NbCol = int16_t(nbCol);
     k.e.Quinconce = quinconce ? 1 : 0;
     k.lignes = Lignes_Pleines(nbLig, nbCol);
+    // The gaps are made before the finishing step, which reads them.
+    for (const Place& a : absentes)
+        k.lignes[size_t(a.lig)].Cases[size_t(a.col)].Couleur = 0;
     Finaliser_Rangement(k.e, k.lignes);
     return k;
+}
+
+// The centre of a cell and four points around it, well inside its disc.
+const std::vector<QPoint> kAutour = {QPoint(0, 0), QPoint(60, 0), QPoint(-60, 0), QPoint(0, 60),
+                                     QPoint(0, -60)};
+
+// Points at every cell of a picture already drawn, at each of the offsets from its centre: a
+// present cell must answer with its own position, an absent one with nothing. Returns the number
+// of present cells met.
+int PointerChaqueCase(CasierVue& v, const std::vector<Rec_RngLigne>& lignes,
+                      const std::vector<QPoint>& ecarts = {QPoint(0, 0)})
+{
+    int presentes = 0;
+    for (size_t l = 0; l < lignes.size(); ++l)
+        for (size_t c = 0; c < lignes[l].Cases.size(); ++c) {
+            const bool presente = lignes[l].Cases[c].Couleur != 0;
+            const QString attendue = presente ? PositionCase(lignes[l], int(c)) : QString();
+            for (const QPoint& d : ecarts) {
+                const QPoint p = v.CentreCase(int(l), int(c)) + d;
+                EXPECT_EQ(v.Trouver_Case(p.x(), p.y()), presente)
+                    << "cell " << l << "," << c << " at " << p.x() << "," << p.y();
+                EXPECT_EQ(v.position(), attendue)
+                    << "cell " << l << "," << c << " at " << p.x() << "," << p.y();
+                if (!presente)
+                    EXPECT_TRUE(v.infoBulle().isEmpty())
+                        << "cell " << l << "," << c << " at " << p.x() << "," << p.y();
+            }
+            presentes += presente;
+        }
+    return presentes;
 }
 
 }  // namespace
@@ -80,6 +118,20 @@
     EXPECT_EQ(v.CentreCase(0, 0), QPoint(300, 285));
     EXPECT_EQ(v.CentreCase(1, 0), QPoint(450, 570));
     EXPECT_EQ(v.CentreCase(2, 3), QPoint(1200, 855));
+    // The same rule over whole racks; a straight one has no shift and keeps the pitch of 300.
+    for (bool quinconce : {false, true}) {
+        Casier g = casier(4, 5, quinconce);
+        CasierVue vg(g.e, g.lignes);
+        vg.CalculeTaille();
+        const int pasLigne = quinconce ? 285 : 300;
+        EXPECT_EQ(vg.pas(), pasLigne);
+        for (int l = 0; l < 4; ++l)
+            for (int c = 0; c < 5; ++c) {
+                const int decalage = quinconce && l % 2 == 1 ? 150 : 0;
+                EXPECT_EQ(vg.CentreCase(l, c), QPoint(300 * (c + 1) + decalage, pasLigne * (l + 1)))
+                    << l << "," << c << " " << quinconce;
+            }
+    }
 }
 
 TEST(CasierVue, HitImageFindsCellsAndOnlyCells)
@@ -94,6 +146,8 @@
     EXPECT_EQ(v.infoBulle(), QStringLiteral("free"));
     ASSERT_TRUE(v.Trouver_Case(1210, 890));
     EXPECT_EQ(v.position(), QStringLiteral("C, 4"));
+    // So do the other cells, around their centres too.
+    EXPECT_EQ(PointerChaqueCase(v, k.lignes, kAutour), 12);
     // The black outline of a disc, the background and the frame are not cells.
     int xContour = -1;
     // Walks along the centre line of row B towards the disc centred at x 300 and stops at the
@@ -129,6 +183,58 @@
     EXPECT_TRUE(vt.Trouver_Case(300, 855));
 }
 
+TEST(CasierVue, EveryCellAnswersWithItsOwnPosition)
+{
+    // No row or column is wholly absent here: those have their bands and their own test.
+    struct Cas {
+        int lig, col;
+        bool quinconce;
+        std::vector<Place> absentes;
+        int attendues;
+    } cas[] = {
+        {3, 4, true, {}, 12},
+        {3, 4, true, {{1, 3}}, 11},
+        {3, 5, false, {{0, 0}, {1, 2}, {2, 4}}, 12},
+        {3, 5, true, {{0, 0}, {1, 2}}, 13},
+        {28, 2, false, {}, 56},  // row labels of two letters past Z
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.lig << "x" << c.col << " " << c.quinconce << " less "
+                                          << c.absentes.size());
+        Casier k = casier(c.lig, c.col, c.quinconce, c.absentes);
+        CasierVue v(k.e, k.lignes);
+        // With a text for free cells, an empty tooltip tells an absent one.
+        v.setTexteLibre(QStringLiteral("free"));
+        v.CalculeTaille();
+        EXPECT_EQ(v.Dessiner_Casier(), c.attendues);
+        EXPECT_EQ(v.nbPresentes(), c.attendues);
+        EXPECT_EQ(PointerChaqueCase(v, k.lignes, kAutour), c.attendues);
+    }
+}
+
+TEST(CasierVue, RedrawnPictureFollowsEditedCells)
+{
+    Casier k = casier(3, 4, false);
+    CasierVue v(k.e, k.lignes);
+    v.CalculeTaille();
+    ASSERT_EQ(v.Dessiner_Casier(), 12);
+    const QPoint p = v.CentreCase(1, 2);
+    ASSERT_TRUE(v.Trouver_Case(p.x(), p.y()));
+
+    int32_t& teinte = k.lignes[1].Cases[2].Couleur;
+    teinte = 0;
+    EXPECT_EQ(v.Dessiner_Casier(), 11);
+    EXPECT_EQ(PointerChaqueCase(v, k.lignes), 11);
+
+    // Back in each colour of a wine category, then free: painted exactly, and a cell again.
+    for (int32_t t : {couleur::Rouge, couleur::Jaune, couleur::Magenta, couleur::Gris, couleur::Vert}) {
+        teinte = t;
+        EXPECT_EQ(v.Dessiner_Casier(), 12) << t;
+        EXPECT_EQ(v.CouleurA(p.x(), p.y()), t);
+        EXPECT_EQ(PointerChaqueCase(v, k.lignes), 12) << t;
+    }
+}
+
 TEST(CasierVue, BandsForRemovedRowsAndColumns)
 {
     Casier k = casier(4, 5, false);
@@ -141,6 +247,9 @@
     v.CalculeTaille();
     // Four rows of five lose one row and one column, leaving 3 * 4 = 12 cells drawn.
     EXPECT_EQ(v.Dessiner_Casier(), 12);
+    EXPECT_EQ(v.nbPresentes(), 12);
+    // The bands are no cells, and the cells beside them keep their positions.
+    EXPECT_EQ(PointerChaqueCase(v, k.lignes), 12);
     const int32_t brun = couleur::Brun;
     EXPECT_EQ(v.CouleurA(750, 600), brun);   // band across the removed row
     EXPECT_EQ(v.CouleurA(975, 1200), brun);  // band of the removed column
@@ -199,8 +308,22 @@
     v.setInfo(&gInfoCases);
     v.CalculeTaille();
     EXPECT_EQ(v.tailleImage().width(), 3900);
-    v.Dessiner_Casier();
-    // An occupied cell shows its wine.
+    EXPECT_EQ(v.Dessiner_Casier(), presentes);
+    EXPECT_EQ(PointerChaqueCase(v, gRngLignes), presentes);
+    // Every occupied cell shows its own wine, whatever the colour of its category.
+    int montrees = 0;
+    for (size_t l = 0; l < gRngLignes.size(); ++l)
+        for (size_t c = 0; c < gRngLignes[l].Cases.size(); ++c) {
+            const int32_t teinte = gRngLignes[l].Cases[c].Couleur;
+            if (teinte == 0 || teinte == couleur::Vert)
+                continue;
+            const QPoint p = v.CentreCase(int(l), int(c));
+            ASSERT_TRUE(v.Trouver_Case(p.x(), p.y())) << l << "," << c;
+            EXPECT_EQ(v.infoBulle(), gInfoCases.at(int(l), int(c)).NomVin) << l << "," << c;
+            ++montrees;
+        }
+    EXPECT_EQ(montrees, occupees);
+    // Two empty texts would be equal too: a red cell must show a name.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 12; ++c)
             if (gRngLignes[size_t(r)].Cases[size_t(c)].Couleur == couleur::Rouge) {
